The decode bound tests check the refusals that blame the meeting's length only with the available memory unknown. A real import normally knows its memory, so a message blaming the wrong limit could go unnoticed there. With both limits known, please check that the shorter one applies and is the one named, for a file that states its length and for the bound's running and out-of-memory refusals.

A decoding has two limits: the longest a meeting may last and what the available memory can hold to transcribe. LengthBound takes the shorter one, and its messages say which one it was. Where the present checks give a known amount of memory and expect a refusal, the memory is always the shorter limit. The stated-length table does this with bounded(kMaxMeetingSeconds, kAvailable), and the 22'500.0 s bound does it for running audio. DecodeLimits asks the machine for its memory by default, so on a machine with plenty of it the usual refusal is the opposite one: memory is known, yet the meeting's length decides. If the code blamed memory whenever memory was known, these checks would still pass.

For the stated length, one more row in the existing table is enough. The file lasts 20 min 00 s. With kAvailable, which the messages print as 100 MB, the memory holds about 1,092 s at 96,000 bytes a second, so a meeting limit of 600 s is the shorter one. The file exceeds both limits, which makes the row useful: the memory text would also be arithmetically true, but the expected text is the one about the 10 min 00 s a meeting may last. The row goes after the memory case, because the table's first entry is probably reused by position further on.

For running audio I prefer to ask LengthBound directly instead of decoding more files. The messages depend only on the two limits, and a small table can vary one while holding the other. I choose 375 MiB because it is exactly 4,096 s at 96,000 bytes a second, so the expected maximum needs no tolerance and the size prints as a whole 375 MB. The limits come from the bounded helper, which already builds them for the decodings.

With 375 MiB and a one-hour meeting, the maximum is 3,600 s and refuse_running names the hour. With the same memory and a two-hour meeting, the maximum is 4,096 s and the text becomes 1 h 08 min and the available memory (375 MB). A third row gives a full day and 16 GiB, more than the roughly 8.3 billion bytes a day needs, so the 24 hours must be named. refuse_memory differs in the same way: it repeats the running text when memory is the limit, and otherwise says only that the audio needs more memory than is available.

The edge is worth pinning down too. LengthBound::allows compares with <=, so audio of exactly the maximum is allowed and one second more is not, and refuse_stated has to agree on both sides. I leave out two equal limits, because the documented behaviour does not settle which one is named then. No existing expectation has to change.

@@ -116,6 +116,9 @@
        "The file's audio lasts 20 min 00 s, longer than the 10 min 00 s one meeting may last"},
       {"more than the memory holds", flac, bounded(kMaxMeetingSeconds, kAvailable),
        "The file's audio lasts 20 min 00 s, which needs about 110 MB of memory to transcribe, and 100 MB is available"},
+      // 100 MB hold 18 min 12 s: the file passes both bounds, and the shorter one is named.
+      {"longer than a meeting may last, the memory known", flac, bounded(600, kAvailable),
+       "The file's audio lasts 20 min 00 s, longer than the 10 min 00 s one meeting may last"},
       {"within both", flac, bounded(3'600, 2 * kAvailable), ""},
       {"a header that claims more than the file holds", wav, bounded(60), ""},
   };
@@ -527,5 +530,39 @@
             "The audio goes on past 6 h 15 min, the most that the available memory (2.0 GB) can hold to transcribe");
 }
 
+// With the memory known, the shorter of the two bounds is the one that holds and the one
+// that the refusals name; audio of exactly its length is still allowed.
+TEST(DecodeBound, TheShorterOfTheTwoBoundsIsTheOneNamed) {
+  constexpr std::uint64_t kHolds4096Seconds = 375ull << 20;  // at 96,000 bytes a second
+  const std::string too_little = "The audio needs more memory than is available to transcribe it";
+  const std::string past_memory =
+      "The audio goes on past 1 h 08 min, the most that the available memory (375 MB) can hold to transcribe";
+  const struct {
+    const char* name;
+    double meeting_seconds;
+    std::uint64_t available;
+    double max_seconds;
+    std::string running;
+    std::string memory;
+  } cases[] = {
+      {"memory for more than a day", kMaxMeetingSeconds, 16ull << 30, kMaxMeetingSeconds,
+       "The audio goes on past 24 hours, the longest one meeting may last", too_little},
+      {"a meeting shorter than the memory holds", 3'600, kHolds4096Seconds, 3'600,
+       "The audio goes on past 1 hour, the longest one meeting may last", too_little},
+      {"a meeting longer than the memory holds", 7'200, kHolds4096Seconds, 4'096, past_memory, past_memory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LengthBound bound = LengthBound::measure(bounded(c.meeting_seconds, c.available).limits);
+    EXPECT_EQ(bound.max_seconds(), c.max_seconds);
+    EXPECT_EQ(bound.refuse_running(), c.running);
+    EXPECT_EQ(bound.refuse_memory(), c.memory);
+    EXPECT_TRUE(bound.allows(c.max_seconds));
+    EXPECT_FALSE(bound.refuse_stated(c.max_seconds).has_value());
+    EXPECT_FALSE(bound.allows(c.max_seconds + 1));
+    EXPECT_TRUE(bound.refuse_stated(c.max_seconds + 1).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::audio
